The tests for a dropped background cannot tell whether the picture is drawn correctly. The dropped file holds one colour, and a single pixel in the middle of the panel is compared, so a picture drawn upside down, tiled or only around the middle would still pass as "stretched over the whole panel". Please make the tests check that a bitmap file's picture appears the right way up and fills the panel, including after the panel changes size. A second dropped bitmap should also be shown to replace the first. Keep the existing checks.

The drop test makes its files with WriteBmp, which takes one COLORREF and writes it into each of the 4 x 4 pixels. The only look at the screen afterwards compares kDropped with the pixel at (75, 50), the middle of a 150 by 100 panel. The message on that check says "stretched over the whole panel", which is much more than one pixel of one colour can prove.

Some wrong drawings show the gap. If the 4 x 4 picture were drawn unscaled and centred, it would cover columns 73 to 76 and rows 48 to 51, so (75, 50) would be kDropped and the check would pass with most of the panel untouched. A tiled picture would pass as well, because every tile has the same colour. An upside-down picture is indistinguishable from an upright one. The comment in WriteBmp even says that the bottom-up row order does not matter for a picture of one colour.

The cause is therefore the test picture as much as the number of pixels read. Reading more points of a one-colour picture would catch the centred case, but never the tiled or flipped ones. The picture needs a recognisable layout, and the comparison needs to know which colour belongs where.

I give the picture four quarters of different colours. Quarters is a small struct with one colour per corner, and its At function answers which colour belongs to the left or right half and the top or bottom half. The writer and the screen comparison both use At, so they cannot disagree about the layout. Sixteen unrelated colours would also work, but four are enough to expose a flip in either direction, and they leave a margin of equal colour around the points I want to read.

That margin matters because I do not want the test to depend on how the stretch treats colour boundaries. If the drawing uses a smoothing stretch mode, pixels near the line between two quarters could be blends. ExpectPicture therefore reads at one, two, four and five sixths of the width and of the height, and stays away from the halfway lines. On the 150 by 100 panel this gives columns 25, 50, 100 and 125 and rows 16, 33, 66 and 83.

With a plain stretch, column 25 maps to source column 25 * 4 / 150, which truncates to 0, and columns 50, 100 and 125 map to 1, 2 and 3. The rows behave the same way, so the sixteen points read each source pixel once. The centred drawing that passes today now fails at (25, 16), where the top-left colour RGB(200, 30, 10) is expected but the drawing does not reach. An upside-down picture fails at the same point, because it shows the bottom-left colour RGB(200, 180, 10) there.

WriteBmp now has to respect the row order. A positive biHeight means that the first row in the file is the bottom row of the picture, so i / side counts rows from the bottom. The upper half is where i / side is at least side / 2. For i = 0 this gives the left half and the bottom half, so the first pixel written is bottomLeft, and for i = 15 it gives topRight. The row size stays at 12 bytes, so no padding is needed.

The existing middle check should not disappear. On a picture in quarters, though, (75, 50) lies exactly where the four colours meet, which is the place I want to avoid. I keep the check by dropping a second file whose four quarters are all kDropped. None of the colours in kQuarters equals kDropped, so the pixel at (75, 50) can only match if the second picture has really replaced the first.

The second drop also covers behaviour that has no check today. The table of cases replaces a resource bitmap with a file, but never a file with another file. The new file's name ends in lower-case ".bmp", whereas the accepted case in the table uses capitals, so both spellings are exercised. CxStatic is documented as taking a dropped ".bmp" file as its background, so this follows from its stated behaviour.

For that second drop I compare the file name and the screen, but not the bitmap handles. If the control deletes the old bitmap before it loads the new one, the system may hand out the same handle value again, and a comparison could fail although the background changed. The handle comparison inside the loop stays as it is for its three cases.

With a second place that drops files, building the handle, sending WM_DROPFILES and checking GlobalSize would be written twice. I move the three statements into DropOn, which keeps the same expectation and the same message text. The comment in DropOf about who checks that the block was freed then has to name DropOn. GlobalSize still has to return 0 after each drop in the table, and now after the additional one too.

Size is the other half of "stretched". One panel of 150 by 100 cannot show that the picture follows the client area rather than some fixed size. A separate test loads the file through LoadBitmapFile and compares the picture at 150 by 100, at 90 by 60 and at 60 by 96. The last size changes the proportions, so a drawing that kept the picture's square shape would miss some of the points. The sizes stay within the area that the panel occupies at its creation, so they need no more room in the shared window.

In that test I call RedrawWindow after each MoveWindow. Whether CxStatic invalidates itself on a size change or after LoadBitmapFile would still have to be checked in its implementation, and this test is about what is drawn, not about what triggers the drawing. The explicit redraw keeps the two questions apart. ExpectPicture takes its measurements from GetClientRect, so the expected points always follow the window's real size.

The temporary files follow the existing habit: each gets its own name in the temporary folder and is deleted at the end of its test. If a file cannot be written, WriteBmp still returns the path, and the checks on the picture then fail, as the drop checks would today. What these tests should pin down is that the four colours are found in their own quarters at each size, and that the last dropped file is the one on the screen.

@@ -1,7 +1,8 @@
 /*
  * Tests CxStatic in a TestWindow shared by the suite: taking over a plain static, replacing the
  * background with a dropped file, and drawing a time display's text over its bitmap. WriteBmp
- * writes the files, and DropOf builds the handle that WM_DROPFILES carries.
+ * writes the files, DropOf builds the handle that WM_DROPFILES carries, and ExpectPicture looks for
+ * a file's picture on the screen.
  */
 #include "test_window.h"
 #include "x_static.h"
@@ -18,8 +19,26 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kDropped = RGB(10, 200, 30);
 
-// A file holding a 4 x 4 picture of one colour, as a .bmp is stored.
-std::wstring WriteBmp(const wchar_t* name, COLORREF colour) {
+// The colours of a picture in four equal quarters. Different colours tell a flipped, tiled or partly
+// drawn picture from a whole one.
+struct Quarters {
+    COLORREF topLeft;
+    COLORREF topRight;
+    COLORREF bottomLeft;
+    COLORREF bottomRight;
+
+    COLORREF At(bool left, bool top) const {
+        if (top)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// None of these is kDropped.
+const Quarters kQuarters = {RGB(200, 30, 10), RGB(30, 10, 200), RGB(200, 180, 10), RGB(120, 20, 140)};
+
+// A file holding a 4 x 4 picture in four quarters, as a .bmp is stored.
+std::wstring WriteBmp(const wchar_t* name, const Quarters& picture) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + name;
@@ -28,8 +47,8 @@
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     file.bfType = 0x4D42;
-    // The pixels follow the two headers. A positive biHeight stores the rows bottom-up, which does
-    // not matter for a picture of one colour.
+    // The pixels follow the two headers. A positive biHeight stores the rows bottom-up, so the
+    // bottom row is written first.
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + rowSize * side;
     info.biSize = sizeof(info);
@@ -44,6 +63,8 @@
     fwrite(&file, sizeof(file), 1, out);
     fwrite(&info, sizeof(info), 1, out);
     for (int i = 0; i < side * side; ++i) {
+        // i / side counts the rows from the bottom.
+        const COLORREF colour = picture.At(i % side < side / 2, i / side >= side / 2);
         // Each pixel is stored as blue, green, red.
         BYTE pixel[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
         fwrite(pixel, 3, 1, out);
@@ -70,9 +91,30 @@
     }
     *names = L'\0';
     GlobalUnlock(memory);
-    // The receiving window frees the block through DragFinish, which the test checks with
-    // GlobalSize.
+    // The receiving window frees the block through DragFinish, which DropOn checks with GlobalSize.
     return static_cast<HDROP>(memory);
+}
+
+// Drops the files on a window and checks that it freed the handle.
+void DropOn(CWnd& target, const std::vector<std::wstring>& files, const char* what) {
+    HDROP drop = DropOf(files);
+    target.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+    EXPECT_EQ(0u, GlobalSize(drop)) << what << ": the drop was finished";
+}
+
+// Expects the picture upright and stretched over the whole client area. The points are sixths of
+// the width and height without the halves, where two quarters meet and a stretch may blend them.
+void ExpectPicture(const Quarters& picture, const CWnd& panel, const char* what) {
+    CRect client;
+    panel.GetClientRect(&client);
+    for (int row : {1, 2, 4, 5}) {
+        for (int column : {1, 2, 4, 5}) {
+            const int x = client.Width() * column / 6;
+            const int y = client.Height() * row / 6;
+            EXPECT_EQ(picture.At(column < 3, row < 3), TestWindow::ScreenPixel(panel, x, y))
+                << what << ": at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class XStaticTest : public ::testing::Test {
@@ -107,8 +149,9 @@
     ASSERT_TRUE(panel.Create(L"", WS_CHILD | WS_VISIBLE, CRect(220, 0, 370, 100), window, 5));
     panel.SetBitmap(202);
     ASSERT_TRUE(panel.HasBitmap());
-    const std::wstring bmp = WriteBmp(L"vg_drop_panel.BMP", kDropped);
-    const std::wstring png = WriteBmp(L"vg_drop_panel.png", kDropped);
+    const std::wstring bmp = WriteBmp(L"vg_drop_panel.BMP", kQuarters);
+    const std::wstring png = WriteBmp(L"vg_drop_panel.png", kQuarters);
+    const std::wstring next = WriteBmp(L"vg_drop_next.bmp", {kDropped, kDropped, kDropped, kDropped});
     struct Case {
         const char* what;
         std::vector<std::wstring> files;
@@ -122,17 +165,45 @@
     // The .png file holds .bmp data, so only its extension is refused.
     for (const Case& c : cases) {
         HBITMAP before = panel.GetBitmapHandle();
-        HDROP drop = DropOf(c.files);
-        panel.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
-        EXPECT_EQ(0u, GlobalSize(drop)) << c.what << ": the drop was finished";
+        DropOn(panel, c.files, c.what);
         EXPECT_EQ(c.replaced, panel.GetBitmapHandle() != before) << c.what;
     }
     EXPECT_STREQ(bmp.c_str(), panel.GetBitmapFile().GetString());
     // A background loaded from a file sets the resource ID to -1.
     EXPECT_EQ(-1, panel.GetBitmapId());
-    EXPECT_EQ(kDropped, TestWindow::ScreenPixel(panel, 75, 50)) << "stretched over the whole panel";
+    ExpectPicture(kQuarters, panel, "stretched over the whole panel");
+    // A file also replaces a background that came from a file. The handles are not compared here,
+    // because the system may reuse the value of a deleted one.
+    DropOn(panel, {next}, "a second .bmp");
+    EXPECT_STREQ(next.c_str(), panel.GetBitmapFile().GetString());
+    EXPECT_EQ(kDropped, TestWindow::ScreenPixel(panel, 75, 50)) << "the second picture replaced the first";
+    DeleteFileW(next.c_str());
     DeleteFileW(bmp.c_str());
     DeleteFileW(png.c_str());
+}
+
+TEST_F(XStaticTest, BitmapFileFillsThePanelAtEachSize) {
+    CxStatic panel;
+    ASSERT_TRUE(panel.Create(L"", WS_CHILD | WS_VISIBLE, CRect(220, 0, 370, 100), window, 7));
+    const std::wstring bmp = WriteBmp(L"vg_load_panel.bmp", kQuarters);
+    panel.LoadBitmapFile(bmp.c_str());
+    EXPECT_TRUE(panel.HasBitmap());
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"the size it was created with", 150, 100},
+        {"a smaller panel", 90, 60},
+        {"a panel taller than wide", 60, 96},
+    };
+    for (const Case& c : cases) {
+        panel.MoveWindow(220, 0, c.width, c.height);
+        // The test is about what is drawn, not about what asks for the drawing.
+        panel.RedrawWindow();
+        ExpectPicture(kQuarters, panel, c.what);
+    }
+    DeleteFileW(bmp.c_str());
 }
 
 TEST_F(XStaticTest, TimeDisplayDrawsItsTextOnItsBitmap) {
